Some failures in the state tests don't say which case broke. In the speed and float-step clock test, the reported step number can be wrong. The example selection and menu value loops name no case, and the menu membership check gives only an enum position. The spin text table also can't distinguish a text that was read from one that fell back, because SpinTextValue goes unchecked there. Failures in these places should identify the right step, example, menu or text, and the table should check whether its texts are readable, including one that spells the fallback number.

The clearest fault is in the clock test that runs through rows of speed, ticks and angle. Its check ends in `<< ", step " << step++`, which looks as if it counts the steps. However, GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails. While the checks pass, `step` stays at 0, so the number counts earlier failures in the row and not the position of the step.

The StopsGrowingAt2To24 row shows the effect. Suppose that only its third entry, `{1, 5, 16777216.0f}`, gives a wrong angle. The two checks before it pass without touching `step`, so the message reads "StopsGrowingAt2To24, step 0" and points at the entry that expects 16777215. With the increment as a statement of its own after the check, the same failure reports step 2. I also add the speed and the tick count, because that row has speed 1 in all three entries and the tick count helps to find the right one. I keep counting from 0, which is what the present code evidently intends, and I leave a short comment so that nobody moves the increment back into the message.

The loop over the example items has a simpler gap. It compares `s.CurrentExample` with `id` and streams nothing, so a failure shows two ids but not the example that was clicked. Examples.h has a table row for each item, including the number used in the menu, and `Example(item)` returns that row. Streaming its `Number` means that a failure for `ExampleItem::Fall32` says "example 5.23". That is easier to look up than an enumerator's position, and it needs no second list of names in the test.

The loop over the four menus that reset the values to 0 also has no context. If `v.Wert2` is 1 for one of them, the output is the same whichever menu `m` is. All three checks in the body need the same information, so a single SCOPED_TRACE at the top of the body is better than the same text streamed three times. I print `Index(m)`, the menu's place in the menu table. A menu holds up to three examples, so no single example number would name it properly.

The menu membership check does stream something, but only `static_cast<int>(item)`. A failure for Fall31 says "item 6", and the reader has to count enumerators to find out that this is example 5.22. The new message gives the example number, the index of the menu that `MenuOf` returns and the index of the menu that the row expects. How readable the enum operands of EXPECT_EQ are depends on the GoogleTest version, so it helps to have both indices in the message. The comparison itself still uses the enum values.

The spin text table has a gap in what it checks, and this one concerns error handling directly. It calls only `ReadSpinText`, which reports an unreadable text by returning the fallback. The present comment avoids the ambiguity by keeping the value -20 out of the readable rows. That is sound for those rows, but it leaves out the one text for which the two outcomes look alike. SpinText.h also declares `SpinTextValue`, which returns false for a text that spells no such integer, and this table never asks it.

I considered deriving readability from `r.expected != min`, which would leave the rows as they are. That fails for exactly the text I want to add: "-20" gives -20 from `ReadSpinText` whether it is read or rejected, so a derived flag would call it unreadable. An explicit `readable` column costs a word per row but states the expectation. For "-20" the table then expects -20 from `ReadSpinText` and true from `SpinTextValue`. For "2147483648" it expects -20 and false, and the present lines check only the first half of that.

For a readable row, the value that `SpinTextValue` stores has to equal the expected number as well. I start the variable at 1, because no row expects 1. Starting it at 0 would let the "-0" row pass even if nothing were stored. For an unreadable row I check only the returned false. The header doesn't say what happens to the output argument in that case, and a test shouldn't turn an unstated detail into a requirement.

Three checks can now fail for one text, so the quoted text moves into a SCOPED_TRACE that covers them all. This matters most for the empty string and for " 1", where the quotes make the input recognisable. The `ReadSpinText` check additionally says whether the text should have been read or should have fallen back. The comment above `min` has to change too, since it claims that no readable row has the value -20.

None of this loosens an existing check: the expected numbers in the present rows stay, and so do the comparisons. The new expectations follow from the contract in SpinText.h, an optional sign and decimal digits within 32 bits. GoogleTest and the headers that the test already relies on provide everything I call, so no further include is needed.

@@ -90,7 +90,10 @@
         for (const Step& st : r.steps) {
             s.Speed = st.speed;
             for (int i = 0; i < st.ticks; ++i) state::Timer1Timer(s);
-            EXPECT_EQ(s.RotationAngle, st.angle) << r.name << ", step " << step++;
+            EXPECT_EQ(s.RotationAngle, st.angle)
+                << r.name << ", step " << step << " (speed " << st.speed << ", ticks " << st.ticks << ")";
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++step;
         }
     }
 }
@@ -174,7 +177,7 @@
     static_assert(std::size(items) == kExampleCount, "one row for each example of the table");
     for (const auto& [item, id] : items) {
         state::Fall1Click(s, item);
-        EXPECT_EQ(s.CurrentExample, id);
+        EXPECT_EQ(s.CurrentExample, id) << "example " << Example(item).Number;
     }
     // The first menu puts all three values at 1, the other four put them at 0.
     const ValueReset first = state::FallBisValues(ExampleMenu::Fall1bis);
@@ -183,6 +186,7 @@
     EXPECT_EQ(first.Wert3, 1);
     for (ExampleMenu m :
          {ExampleMenu::Fall11bis, ExampleMenu::Fall21bis, ExampleMenu::Fall31bis, ExampleMenu::Fall41bis}) {
+        SCOPED_TRACE(testing::Message() << "menu at index " << Index(m));
         const ValueReset v = state::FallBisValues(m);
         EXPECT_EQ(v.Wert1, 0);
         EXPECT_EQ(v.Wert2, 0);
@@ -203,7 +207,11 @@
     static_assert(std::size(items) == kExampleCount, "one row for each example of the table");
     // The menus hold different numbers of items, from one to three, so every item is checked
     // against its own row.
-    for (const auto& [item, menu] : items) EXPECT_EQ(state::MenuOf(item), menu) << "item " << static_cast<int>(item);
+    for (const auto& [item, menu] : items) {
+        EXPECT_EQ(state::MenuOf(item), menu)
+            << "example " << Example(item).Number << " hangs in the menu at index " << Index(state::MenuOf(item))
+            << ", expected index " << Index(menu);
+    }
 }
 
 TEST(SpinTextTest, ReadingTable)
@@ -211,28 +219,40 @@
     struct Row {
         const char* text;
         std::int32_t expected;
-    };
-    // What ReadSpinText returns for a text it can't read. No readable row has the value -20, so
-    // falling back can't be mistaken for reading. A number one past the 32-bit ends falls back too
-    // and is not cut to the nearest end.
+        bool readable;
+    };
+    // What ReadSpinText returns for a text it can't read. The text "-20" gives the same number by
+    // being read, and only SpinTextValue tells the two apart. A number one past the 32-bit ends
+    // falls back too and is not cut to the nearest end.
     const std::int32_t min = -20;
     const Row rows[] = {
-        {"", min},
-        {"+", min},
-        {"-", min},
-        {"2147483647", 2147483647},
-        {"2147483648", min},
-        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        {"-2147483649", min},
-        {"12a", min},
-        {" 1", min},
-        {"007", 7},
-        {"+5", 5},
-        {"-0", 0},
-        {"9", 9},  // never limited to a range
-        {"99999999999999999999", min},
-    };
-    for (const Row& r : rows) EXPECT_EQ(ReadSpinText(r.text, min), r.expected) << '"' << r.text << '"';
+        {"", min, false},
+        {"+", min, false},
+        {"-", min, false},
+        {"2147483647", 2147483647, true},
+        {"2147483648", min, false},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
+        {"-2147483649", min, false},
+        {"12a", min, false},
+        {" 1", min, false},
+        {"007", 7, true},
+        {"+5", 5, true},
+        {"-0", 0, true},
+        {"9", 9, true},  // never limited to a range
+        {"-20", -20, true},
+        {"99999999999999999999", min, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "text \"" << r.text << '"');
+        EXPECT_EQ(ReadSpinText(r.text, min), r.expected)
+            << (r.readable ? "should be read" : "should fall back to the minimum");
+        // No row expects 1, so a reading that is not stored shows.
+        std::int32_t value = 1;
+        EXPECT_EQ(SpinTextValue(r.text, value), r.readable);
+        if (r.readable) {
+            EXPECT_EQ(value, r.expected);
+        }
+    }
     // Another fallback for the same empty text shows that the result is the argument passed, not a
     // fixed number.
     EXPECT_EQ(ReadSpinText("", 0), 0);
